Joining two contact tables only works when both have indexed their fields in the same order. Otherwise values silently land under the wrong name, so a call can turn up as a name on a card. A contact still being built also leaks: its fields show up in the last finished contact when that one is read, copied into a subset or joined. Joining should keep each value under its own field name whatever order either table uses. Unfinished fields should stay out of finished contacts, and a contact open in the receiving table should remain open and intact.

The table stores a contact as a run of bytes in `text_`: for each field a number, the length of the value, and the value itself. The number is the position of the field's name in `names_`, so it only means something together with that particular `names_`. `append` ignores this. It adds the names of `other` that lie beyond its own count and then copies `other.text_` byte for byte, with the old numbers in it.

That is correct only when the shared positions hold the same names. The comment above `append` says so, but nothing checks it, and a violation produces neither an error nor an odd-looking table. The values are intact and sit under the wrong label, which is hard to notice on a card or in a list.

Suppose this table has the names NAME and CALL, and `other` has CALL and NAME. A contact in `other` with the call YB1 is stored as 0, 3 and three letters. Under the present lines neither table is longer, so no name is added, and the five bytes arrive unchanged. Number 0 is NAME here, so the joined contact has a NAME of YB1 and no CALL at all.

A table where `other` knows only CALL fails in the same way, because its single name has position 0. If `other` is the longer table, its surplus names are pushed without checking whether they already occur here. `names_` can then hold the same name twice, and a lookup that stops at the first match probably misses values stored under the second.

The second weakness concerns the contact being built. Its bytes start at `open_start_` and have no entry in `starts_` yet. Both `scan` and `subset` let the last contact run to `text_.size()`, so while a contact is open, its fields are read as part of the last finished one. `open_start_` is the correct bound, because `end_contact` sets it to the end of the text each time a contact is finished.

`append` makes this permanent. Say one finished contact takes 5 bytes and an open one has 4 bytes so far. The present code takes 9 as the offset for the joined contacts and then moves `open_start_` past everything. The 4 open bytes now lie between start 0 and start 9, so they belong to the first contact for good, and the open contact has lost them. If `other` has an open contact, its bytes are swallowed by the last contact of `other` likewise.

For the names, I let `append` build a translation from the numbers in `other` to the numbers here by passing each of its names through `field_index`. That function already returns the existing position or adds the name at the end, so names missing here are still added and none is duplicated. In the first example the translation is 1, 0, and the contact is stored as 1, 3 and the same letters, which reads as a CALL of YB1.

Refusing a mismatched table would be simpler, but `append` returns nothing, so a caller could not tell, and the contacts would be lost. Going through `to_list` and `from_list` would also give correct labels, but it builds a JSON object per contact, which is exactly the cost this compact form exists to avoid. Rewriting only the field numbers keeps the values as raw bytes.

The common case should stay cheap. When the translation maps each number to itself, the stored bytes are already right and can be copied in one block, as today. This covers tables that index the same names in the same order, a table that merely has more names at the end, and joining into a table without names. Only differing orders pay for decoding.

In the other case the start positions cannot simply be shifted by an offset. A number below 128 takes one byte and a larger one takes two, so a field that moves from number 127 to number 128 makes its contact one byte longer and pushes back every contact after it. `renumbered` therefore records fresh starts while it writes, and an empty contact still gets its own start, so the positions of the contacts in `other` are preserved.

For the open contact, the joined text goes in at `open_start_` instead of at the end, and `open_start_` then advances by the inserted length. With the 5 and 4 byte example, the joined contacts start at 5 and the 4 open bytes end up behind them, still open and ready for further fields. Their numbers remain valid, because `field_index` never moves an existing name. From `other` I take only the text up to its own `open_start_`, since an unfinished contact there has no entry in `starts_`.

Joining a table to itself works today and must go on working. Its names translate to themselves, so it takes the block copy, and `std::string::insert` accepts its own string as the source. For the starts I count the source entries before pushing and go by index, so the loop does not depend on an end iterator of a vector that is growing.

The layout of a field is currently spelled out in both `add_field` overloads and in `scan_range`, and renumbering would be a further copy for both writing and reading. I move it into `put_field` and `take_field`. The ASCII branch of `add_field` keeps writing its characters directly, because going through a temporary string for nearly every value would be a step back. The end of a contact likewise gets one definition, `contact_end`, used by `scan`, `subset` and the renumbering, so that they cannot disagree about it again. The stored bytes for a given sequence of added fields do not change.

Tests should join tables with reversed names, with a name only one side knows, and with an empty contact in the middle, and compare the contacts with those of the separate tables. A table with more than 128 names should pin the change in byte width. Further cases should read and subset the last contact while another is open, join with an open contact on either side and then finish it, and join a table to itself. The public comment on `append` still asks for the same order, which becomes stricter than necessary but misleads nobody who follows it.

@@ -33,6 +33,30 @@
             return n;
         }
     }
+}
+
+// One stored field: the number of its name and a view of its value, which holds only until the
+// text it was read from changes.
+struct StoredField {
+    size_t number;
+    std::string_view value;
+};
+
+// Writes a field as it is stored: its number, the length of its value in bytes, then the value.
+void put_field(std::string& text, size_t number, std::string_view value) {
+    put_number(text, number);
+    put_number(text, value.size());
+    text.append(value);
+}
+
+// Undoes put_field and leaves `at` on the byte after the value, where the next field starts. `at`
+// must stand on the start of a field.
+StoredField take_field(const std::string& text, size_t& at) {
+    const size_t number = take_number(text, at);
+    const size_t length = take_number(text, at);
+    const StoredField field{number, std::string_view(text).substr(at, length)};
+    at += length;
+    return field;
 }
 
 // A FREQ text (MHz) in Hz; none when it is no frequency.
@@ -59,6 +83,49 @@
     return megahertz * 1'000'000 + hertz;
 }
 
+// Where contact i ends: at the start of the next one, and for the last at `finished_end`. The text
+// past `finished_end` belongs to a contact that is still being built.
+size_t contact_end(const std::vector<size_t>& starts, size_t i, size_t finished_end) {
+    return i + 1 < starts.size() ? starts[i + 1] : finished_end;
+}
+
+// Whether each number stands for itself, so that text stored with them needs no renumbering.
+bool same_numbers(const std::vector<size_t>& numbers) {
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        if (numbers[n] != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finished contacts apart from any table: their text and where each one starts in it.
+struct StoredContacts {
+    std::string text;
+    std::vector<size_t> starts;
+};
+
+// The finished contacts of a table with each field number n replaced by numbers[n]. The starts are
+// taken anew, because a number may need more or fewer bytes than the one it replaces: 127 takes
+// one byte and 128 takes two.
+StoredContacts renumbered(const std::string& text, const std::vector<size_t>& starts,
+                          size_t finished_end, const std::vector<size_t>& numbers) {
+    StoredContacts result;
+    result.text.reserve(finished_end);
+    result.starts.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // An empty contact gets its start too, so the contacts keep their positions.
+        result.starts.push_back(result.text.size());
+        const size_t end = contact_end(starts, i, finished_end);
+        size_t at = starts[i];
+        while (at < end) {
+            const StoredField field = take_field(text, at);
+            put_field(result.text, numbers[field.number], field.value);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int AdifContacts::known_field(std::string_view field) const {
@@ -67,7 +134,8 @@
 }
 
 // A name's position in names_ is the number stored in text_, so new names go only at the end;
-// moving or removing one would relabel the values already stored.
+// moving or removing one would relabel the values already stored. The number holds for this table
+// only: another one may have met the same names in another order (see append).
 int AdifContacts::field_index(std::string_view field) {
     const int known = known_field(field);
     if (known >= 0) {
@@ -80,26 +148,24 @@
 // The bytes land at the end of text_ and belong to the open contact until end_contact. "YB1" for
 // field 0 is stored as 0, 3, then its three letters.
 void AdifContacts::add_field(std::string_view field, std::string_view utf8_value) {
-    put_number(text_, size_t(field_index(field)));
-    put_number(text_, utf8_value.size());
-    text_.append(utf8_value);
+    put_field(text_, size_t(field_index(field)), utf8_value);
 }
 
 void AdifContacts::add_field(int field, QStringView value) {
-    put_number(text_, size_t(field));
-    // Nearly every value is plain ASCII, which is its own UTF-8.
+    // Nearly every value is plain ASCII, which is its own UTF-8. It is written as put_field would
+    // write it, but without a converted copy of the value.
     if (std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        put_number(text_, size_t(field));
         put_number(text_, size_t(value.size()));
         for (const QChar c : value) {
             text_.push_back(char(c.unicode()));
         }
         return;
     }
-    // The stored length must count UTF-8 bytes, not characters, because scan_range skips a value
+    // The stored length must count UTF-8 bytes, not characters, because take_field skips a value
     // by that many bytes.
     const QByteArray utf8 = value.toUtf8();
-    put_number(text_, size_t(utf8.size()));
-    text_.append(utf8.constData(), size_t(utf8.size()));
+    put_field(text_, size_t(field), std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 void AdifContacts::add_band_of_frequency() {
@@ -143,22 +209,42 @@
     open_start_ = text_.size();
 }
 
-// Field numbers are copied unchanged, so both tables must agree on the names they share by
-// position. Neither may have a contact open, or its fields would run into the contact stored
-// before them.
+// The two tables may number the same names differently. A contact open here stays open with the
+// fields it has so far; one open in `other` is left out, as it is no contact yet.
 void AdifContacts::append(const AdifContacts& other) {
-    for (size_t field = names_.size(); field < other.names_.size(); ++field) {
-        names_.push_back(other.names_[field]);
-    }
-    // Taken before the text is joined: with 500 bytes here, the other table's starts 0 and 40
-    // become 500 and 540.
-    const size_t offset = text_.size();
-    text_.append(other.text_);
-    starts_.reserve(starts_.size() + other.starts_.size());
-    for (const size_t start : other.starts_) {
-        starts_.push_back(offset + start);
-    }
-    open_start_ = text_.size();
+    // numbers[n] is the number in this table of the name that `other` has at position n. A name
+    // that is new here is added at the end, so the numbers already stored keep their meaning.
+    std::vector<size_t> numbers;
+    numbers.reserve(other.names_.size());
+    for (const std::string& name : other.names_) {
+        numbers.push_back(size_t(field_index(name)));
+    }
+
+    // Puts the first `length` bytes of `text` behind the finished contacts and before the fields
+    // of an open one, which move back by that much.
+    const auto join = [this](const std::string& text, const std::vector<size_t>& starts,
+                             size_t length) {
+        // With 500 finished bytes here, the starts 0 and 40 become 500 and 540.
+        const size_t offset = open_start_;
+        text_.insert(offset, text, 0, length);
+        // Counted beforehand, because `starts` is starts_ itself when a table is joined to itself.
+        const size_t count = starts.size();
+        starts_.reserve(starts_.size() + count);
+        for (size_t i = 0; i < count; ++i) {
+            starts_.push_back(offset + starts[i]);
+        }
+        open_start_ = offset + length;
+    };
+
+    // Tables that met their names in the same order need no decoding: the bytes are right as they
+    // are.
+    if (same_numbers(numbers)) {
+        join(other.text_, other.starts_, other.open_start_);
+        return;
+    }
+    const StoredContacts contacts =
+        renumbered(other.text_, other.starts_, other.open_start_, numbers);
+    join(contacts.text, contacts.starts, contacts.text.size());
 }
 
 void AdifContacts::reserve(size_t contacts, size_t text_bytes) {
@@ -167,21 +253,19 @@
 }
 
 template <typename Found> void AdifContacts::scan(size_t i, Found&& found) const {
-    // A contact ends where the next one starts, and the last at the end of text_. An index out of
-    // range throws from at().
-    scan_range(starts_.at(i), i + 1 < starts_.size() ? starts_[i + 1] : text_.size(), found);
+    // The last contact ends at open_start_, not at the end of text_, where the fields of a contact
+    // still being built may stand. An index out of range throws from at().
+    scan_range(starts_.at(i), contact_end(starts_, i, open_start_), found);
 }
 
 // `at` must be the start of a field. The views handed to `found` point into text_ and hold only
 // until it changes.
 template <typename Found> void AdifContacts::scan_range(size_t at, size_t end, Found&& found) const {
     while (at < end) {
-        const size_t field = take_number(text_, at);
-        const size_t length = take_number(text_, at);
-        if (found(field, std::string_view(text_).substr(at, length))) {
+        const StoredField field = take_field(text_, at);
+        if (found(field.number, field.value)) {
             return;
         }
-        at += length;
     }
 }
 
@@ -210,7 +294,7 @@
     // copied without decoding them.
     chosen.names_ = names_;
     for (const size_t i : indexes) {
-        const size_t end = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+        const size_t end = contact_end(starts_, i, open_start_);
         chosen.text_.append(text_, starts_.at(i), end - starts_[i]);
         // Empty contacts are kept so that contact k of the result is the one at indexes[k].
         chosen.end_contact(true);
